The member check tests cover repeated names only where the two members are of different kinds, such as a property and a method. A name repeated between two properties, two methods or two external classes is never tried. There is also no test in which a valid design has to come back without results, so a check that refuses too much could go unnoticed. Please cover repeats within one member kind. Please also cover an accepted class with trailing default values, a var parameter without a default, and parameter names shared between methods. Setting up properties and external classes should stay short.

The existing test sets up its repeated names across member kinds. The property `Count` is repeated by the method `COUNT`, and the method `Total` is repeated by an external class whose property name is `total`. The comment above the test says the same thing: a name repeated in any case across member kinds is refused on the later member. No two properties, no two methods and no two external classes share a name in that setup.

That leaves a mistake the test cannot notice. Suppose `CheckMembers` compared each kind only with the kinds before it and skipped the members of its own kind. `COUNT` would still be refused against the property and `total` against the method, while two methods called `Total` and `total` would pass. Hand-edited files are what these tests are about, and copying a member inside its own list is an easy way to get such a repeat.

The second need is the accepting side. The test works on a class full of faults, and its `Order` method has a default on `a` followed by `b` without one, which is the refused order. A check that refused any list mixing parameters with and without defaults would treat `Order` the same way. Only a list with its defaults at the end tells the two apart. `DefaultsInOrder` is documented as false when a parameter with a default value is followed by one without, so `a`, `b` = 1, `c` = 2 should be accepted.

I put both needs into two separate tests instead of extending the existing one. An empty result can only be asserted on a class without faults, so the accepted case needs its own module anyway. Adding the same-kind repeats to the long expected list would also blur which rule each entry stands for. With separate tests, a failure names the rule that broke.

The new cases need four more properties or external classes with repeats and two more without. Today a property takes two lines to set up and an external class takes three. The fixture already has `Method` and `Parameter` for the other two kinds, so I add `Property` and `External` in the same style, each returning a reference to the new item. The existing test uses them too, and its values stay the same: the property is still `Count`, and the external class is still `Ledger` with the property name `total`. The local `count` goes away, because only its `SetName` call used it there.

For the repeats I take the properties `Count` and `COUNT`, the methods `Total` and `total`, and the external classes `Ledger` and `Journal` with the property names `Book` and `BOOK`. The expected results are "Name COUNT is not unique" on the second property, "Name total is not unique" on the second method and "Name BOOK is not unique" on the second external class. With the present lines no test builds such a class, so nothing would be compared. The two external classes have different class names on purpose, so the repeat lies in the property name alone. The order of properties, then methods, then external classes fits the existing cases, where the method is refused after the property and the external class after the method.

For the accepted class, `Trailing` has `a` without a default, then `b` with 1 and `c` with 2. `ByReference` has `a` as a var parameter without a default, followed by `b` with 1. Both methods use the names `a` and `b`, so the case also pins down that parameter names only have to be unique within their own method. A property and an external class with distinct names are there as well, and the expected value is an empty `Results`.

I leave events out of the same-kind case. They have the same item class as properties and probably follow the same rule, but where their results come in the order still has to be checked. The expectations compare the complete list through `Check()`, so a missing result, an extra one or one reported on the earlier member makes the test fail.

@@ -13,6 +13,12 @@
 protected:
     MemberCheck() { module.MainClass().SetName("Calc"); }
 
+    TemgProperty& Property(std::string_view name) {
+        TemgProperty& property = *module.MainClass().Properties().Add();
+        property.SetName(name);
+        return property;
+    }
+
     TemgMethod& Method(std::string_view name) {
         TemgMethod& method = *module.MainClass().Methods().Add();
         method.SetName(name);
@@ -23,6 +29,13 @@
         TemgParameter& parameter = test::Typed(*method.Parameters().Add(), name, "Integer");
         parameter.SetDefaultValue(defaultValue);
         return parameter;
+    }
+
+    TemgExternalClass& External(std::string_view name, std::string_view propertyName) {
+        TemgExternalClass& external = *module.MainClass().ExternalClasses().Add();
+        external.SetName(name);
+        external.SetPropertyName(propertyName);
+        return external;
     }
 
     using Results = std::vector<std::pair<std::string, const TPersistent*>>;
@@ -44,13 +57,10 @@
 // A name repeated in any case across member kinds is refused on the later member; parameters
 // follow the parameter list's rule.
 TEST_F(MemberCheck, RepeatedNamesAndParametersAgainstTheParameterListsRuleAreRefused) {
-    TemgProperty& count = *module.MainClass().Properties().Add();
-    count.SetName("Count");
+    Property("Count");
     Method("Total");
     TemgMethod& repeated = Method("COUNT");
-    TemgExternalClass& external = *module.MainClass().ExternalClasses().Add();
-    external.SetName("Ledger");
-    external.SetPropertyName("total");
+    TemgExternalClass& external = External("Ledger", "total");
     TemgMethod& order = Method("Order");
     Parameter(order, "a", "1");
     Parameter(order, "b");
@@ -66,5 +76,33 @@
                                 {"Name A is not unique", &second}}));
 }
 
+// A name repeated within one member kind is refused on the later member as well.
+TEST_F(MemberCheck, RepeatedNamesWithinOneMemberKindAreRefused) {
+    Property("Count");
+    TemgProperty& property = Property("COUNT");
+    Method("Total");
+    TemgMethod& method = Method("total");
+    External("Ledger", "Book");
+    TemgExternalClass& external = External("Journal", "BOOK");
+    EXPECT_EQ(Check(), (Results{{"Name COUNT is not unique", &property},
+                                {"Name total is not unique", &method},
+                                {"Name BOOK is not unique", &external}}));
+}
+
+// Default values at the end of a list, a var parameter without one and parameter names that
+// another method uses too are accepted.
+TEST_F(MemberCheck, MembersThatKeepTheRulesAreAccepted) {
+    Property("Count");
+    External("Ledger", "Book");
+    TemgMethod& trailing = Method("Trailing");
+    Parameter(trailing, "a");
+    Parameter(trailing, "b", "1");
+    Parameter(trailing, "c", "2");
+    TemgMethod& byReference = Method("ByReference");
+    Parameter(byReference, "a").SetCategory(pcVar);
+    Parameter(byReference, "b", "1");
+    EXPECT_EQ(Check(), Results{});
+}
+
 }  // namespace
 }  // namespace quillon
